When the test that runs the output series through the meter's series faults fails, the report is hard to use. The faultless case carries no name, and wrong rows appear only as raw record bytes. A failure should name its case, give the link's error text for a wrong result, and say which series records arrived.

The loop over `cases` appends `c.fault` to its two expectations and nothing else. The `if (*c.fault)` shows that a case may have an empty fault name, and for that case the appended text is empty, so the failure names no case. The name is also attached only to those two expectations. The `ASSERT_TRUE` on `SetByName` lacks it, and so does any check that fires while `ReadOutputRecords` is still handing records to the owner's `AddOutputRecord`. The receiver probably has such a check on the index.

The row comparison has a different problem. Both sides are vectors of 10-byte records, so GoogleTest prints them byte by byte, while the expected rows are written as indices through `SeriesAs`. Take `series-gap`, which expects `SeriesAs({0, 2, 3})`, and suppose the link also loses record 2. Today the reader gets two byte dumps and the word `series-gap`, and has to decode the dumps by hand. With the new message the same failure also includes `rows received: 0 3`. For `series-repeat`, a repeated first record that is wrongly kept reads `0 0 1 2 3`.

I put the case name in a `SCOPED_TRACE` at the top of the loop body, because it then covers everything that runs on this thread during the iteration, with `none` standing for the empty name. The index list comes from a fixture helper, `ReceivedRows`, that does the reverse of `SeriesAs`: it looks each received row up among the encoded series records. A hex dump would be shorter to write, but it would still leave the matching to the reader. A row that matches no record becomes `?`, which points to damaged bytes, and an empty list reads `none`. If two series records were identical, the lookup would report the first one, so the byte comparison has to remain the actual check.

A wrong result now carries `link.GetErrorText()`, which describes the link's last result next to the bare number. Messages streamed into an expectation are evaluated only when it fails, after the read has finished, so passing runs skip the lookup. The expected results and rows stay as they are.

@@ -87,6 +87,20 @@
         for (size_t i : indices)
             rows.push_back(Encoded(meter.GetOutputSeries()[i]));
         return rows;
+    }
+    // The reverse, for messages: the rows received as indices into the
+    // meter's series, "?" for a row that is none of its records.
+    std::string ReceivedRows() const
+    {
+        const std::vector<CSimMeter::Record>& series = meter.GetOutputSeries();
+        std::string text;
+        for (const Bytes& row : owner.m_output) {
+            size_t i = 0;
+            while (i < series.size() && Encoded(series[i]) != row)
+                ++i;
+            text += i < series.size() ? " " + std::to_string(i) : " ?";
+        }
+        return text.empty() ? " none" : text;
     }
 };
 
@@ -144,13 +158,14 @@
         {"series-gap", LINK_ID_ERROR, SeriesAs({0, 2, 3})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault: " << (*c.fault ? c.fault : "none"));
         meter.Faults().Clear();
         if (*c.fault) {
             ASSERT_TRUE(meter.Faults().SetByName(c.fault));
         }
         owner.m_output.clear();
-        EXPECT_EQ(c.result, link.ReadOutputRecords()) << c.fault;
-        EXPECT_EQ(c.rows, owner.m_output) << c.fault;
+        EXPECT_EQ(c.result, link.ReadOutputRecords()) << link.GetErrorText();
+        EXPECT_EQ(c.rows, owner.m_output) << "rows received:" << ReceivedRows();
         clock.SleepMs(1000);   // whatever the meter still sends is done
     }
 }
